Renderer::isVisible says yes too often. It treats the bounds as a sphere, so a long thin wall lying well above or below the picture still counts as visible because of its length sideways. It also accepts an overlay camera that is in no base camera's stack, although such a camera draws nothing. Make the answer follow the box as each camera sees it, including tilted cameras, and count an overlay camera only while an enabled base camera has it in its stack. Bounds that just touch the edge of the view must still count as visible.

Today isVisible takes the bounds, converts the centre to view space for each camera whose cullingMask contains the layer, and then uses one number, the length of box.extents, as the reach in every direction. That number is the radius of the sphere around the box. The same radius is applied to the near and far planes, to halfWidth and to halfHeight. The existing comment gives the motive: the result does not depend on how the camera is turned. The price is that a box which is long in one direction is treated as equally long in the other two.

An example shows the size of the error. Take an unrotated camera with halfWidth 8, halfHeight 5 and the default clip planes, and a wall with extents (6, 0.5, 0) whose centre is at (0, 9, 10) in view space. The radius is about 6.02, so the vertical check compares 9 minus 6.02, about 2.98, with 5 and lets the wall through. The method returns true, although the lower edge of the wall is at 8.5, which is 3.5 units above the top of the picture. If the reach is measured along the up axis instead, it is 0.5, the comparison is 8.5 against 5, and the answer is false.

CameraView already carries what a tighter test needs. Its right, up and forward vectors are the axes that ToView projects onto, so the half size of a world-aligned box along any of them is the sum of the absolute products of the axis components and the extents. This is exact for a single axis and costs a few multiplications. It also handles a turned camera properly, because the axes turn with the camera. I do not want to compare world extents directly with halfWidth and halfHeight, since that would only be right for an unrotated camera, and the game's camera is tilted 30 degrees down.

The tilt makes a good second example. With that camera, up is roughly (0, 0.866, 0.5). A post with extents (0.5, 3, 0.5) reaches 0.866 times 3 plus 0.5 times 0.5 along it, which is about 2.85. The sphere gives about 3.08. If the centre of the post is 8 units above the middle of a view with halfHeight 5, the present check sees 4.92 and accepts it, while the new one sees 5.15 and rejects it. The result now depends on the tilt, and that is correct, because the outline of the post on screen depends on it too.

The reach along a unit axis can never exceed the length of the extents, so the new bounds check can only turn a yes into a no. Anything the sphere test already rejects stays rejected, apart from rounding at the very edge. I take the absolute value of each product rather than of the axis alone, so a negative extent, should a renderer ever produce one, still counts by its size, just as it does in a length. The view axes are probably unit vectors, since they describe a rotation and ToView relies on them for distances in world units.

The second problem is which cameras get a say. Camera::allCameras returns the enabled cameras on active objects, and that includes overlay cameras. By the contract of CameraRenderType, an overlay camera draws only as part of a base camera's stack. The present loop never looks at renderType, so an enabled overlay camera that nobody has stacked can make a renderer visible on its own. I want the loop to skip an overlay camera unless some enabled base camera has it in its cameraStack. A base camera draws by itself, so it passes at once.

I fetch the camera list once and use it both for the loop and for the search through the stacks. Because that list holds only enabled cameras, an overlay in the stack of a disabled base is skipped as well, which is right, since that base draws nothing. Entries in cameraStack are ObjectRef<Camera>, and they may be empty, so each is tested before it is read. I then compare instance ids, which identify the object without needing a raw pointer from the reference. The search runs only for overlay cameras whose mask already matches, and stacks are probably short, so I see no need to cache anything.

One approximation remains. Checking three view axes separately can still accept a turned box that passes close to a corner of the view without entering it. That errs towards visible, as the sphere did, and a full separating-axis test would be a lot of code for a rare case. The overlay camera is also still judged by its own View(), as it is now; I leave open whether its target always matches that of its base.

The edge rules stay as they are. The present comparisons reject only strictly beyond a limit, so a box that exactly touches halfWidth or the near plane is visible, and I keep the same strict comparisons. The checks for isActiveAndEnabled and the layer do not change either. The comment at the top of the file says that the test works from the bounds alone; that becomes misleading once camera stacks matter, so it needs rewording.

Tests should pin down the wall above the view, the same wall moved down until it touches the top edge, and a box under a tilted camera whose centre lies just outside the picture. For cameras, they should use an overlay camera as the only one that draws the layer: not visible while unstacked, visible after AddToStack on an enabled base camera, and not visible again once that base is disabled.

@@ -1,20 +1,60 @@
 /*
  * Keeps a renderer's property overrides per material and tests whether a camera can see it.
  * Setting block 0 resolves it at once into a cached look, so readers of the look need no lookups
- * by property id. The visibility test is separate from that cache and works from the bounds alone.
+ * by property id. The visibility test is separate from that cache: it measures the bounds along the
+ * axes of each camera that draws, and an overlay camera draws only within a base camera's stack.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Shader.h"
 
 namespace engine {
 
 HM_REGISTER(Renderer);
+
+namespace {
+
+// How far a world-aligned box reaches from its centre along `axis`, a unit vector. Extents
+// (4, 1, 0) reach 4 along x, 1 along y and about 3.54 along the diagonal between the two.
+float ReachAlong(const Vector3& axis, const Vector3& extents) {
+    return std::abs(axis.x * extents.x) + std::abs(axis.y * extents.y) + std::abs(axis.z * extents.z);
+}
+
+// Measures the box along the camera's own axes, so a long thin box counts as long only in the
+// direction in which the camera sees its length. Touching the edge of the view counts as inside.
+// A turned box just off a corner of the view may still pass; a box inside the view always does.
+bool IsInView(const CameraView& view, const Bounds& box) {
+    const Vector3 centre = view.ToView(box.center);
+    const float reachX = ReachAlong(view.right, box.extents);
+    const float reachY = ReachAlong(view.up, box.extents);
+    const float reachZ = ReachAlong(view.forward, box.extents);
+    if (centre.z + reachZ < view.nearClip || centre.z - reachZ > view.farClip) return false;
+    if (std::abs(centre.x) - reachX > view.halfWidth) return false;
+    if (std::abs(centre.y) - reachY > view.halfHeight) return false;
+    return true;
+}
+
+// A base camera draws by itself; an overlay camera needs a base camera among `enabledCameras`
+// that has it in its stack.
+bool IsDrawing(const Camera& camera, const std::vector<Camera*>& enabledCameras) {
+    if (camera.renderType == CameraRenderType::Base) return true;
+    return std::any_of(enabledCameras.begin(), enabledCameras.end(), [&camera](const Camera* base) {
+        if (base->renderType != CameraRenderType::Base) return false;
+        const auto& stack = base->cameraStack;
+        return std::any_of(stack.begin(), stack.end(), [&camera](const auto& overlay) {
+            return overlay && overlay->GetInstanceID() == camera.GetInstanceID();
+        });
+    });
+}
+
+}  // namespace
 
 void Renderer::DescribeFields(FieldTable<Renderer>& fields) {
     fields.Field("sortingOrder", &Renderer::sortingOrder);
@@ -76,17 +116,11 @@
     if (!isActiveAndEnabled()) return false;
     const Bounds box = bounds();
     const int layer = gameObject()->layer();
-    for (Camera* camera : Camera::allCameras()) {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    for (const Camera* camera : cameras) {
         if (!camera->cullingMask.Contains(layer)) continue;
-        const CameraView view = camera->View();
-        const Vector3 centre = view.ToView(box.center);
-        // Used as a radius around the centre, so the test does not depend on how the camera is
-        // turned: extents (3, 4, 0) reach 5 in every direction.
-        const float reach = glm::length(box.extents);
-        if (centre.z + reach < view.nearClip || centre.z - reach > view.farClip) continue;
-        if (std::abs(centre.x) - reach > view.halfWidth || std::abs(centre.y) - reach > view.halfHeight)
-            continue;
-        return true;
+        if (!IsDrawing(*camera, cameras)) continue;
+        if (IsInView(camera->View(), box)) return true;
     }
     return false;
 }
